When an enrolment fails, the add-account flow sends the user back to the organisation URL screen, even when the sign-in was fine and only the fingerprint step stood in the way. Two such failures should keep the sign-in. If the organisation refuses an enrolment made without user verification because it requires a biometric key, lead the user on to the fingerprint screens. If the user cancels the biometric prompt, return to the screen the enrolment was started from. Both should still show the error message and send the failure event. Other failures should end as they do today.

handleEnrollFailure knows two ends today. UV_UPDATE_WITH_WRONG_USER clears the screens with popToRoot and hands the error to the completion. Every other kind goes through returnToEnterOrgURL and then shows error.reason(). The second end is right when the sign-in itself is in doubt, but it also catches failures where the sign-in worked and the user merely has to do something with the fingerprint reader.

The clearest case is COMPLIANCE_BIOMETRIC_KEY_REQUIRED. EnrollmentError documents it as what the organisation's server answers when a biometric key is missing. A user who chose to go without verification gets exactly that refusal, and the remedy is to turn verification on. Instead they land on the URL screen and have to submit the URL and sign in through the browser again before they can reach the fingerprint screens.

The second case is BIOMETRIC_USER_CANCELLED. Someone who dismisses the prompt by accident loses the same amount of work. The access token and the user's data are still held in the signedIn value that handleEnrollFailure receives, so nothing has to be fetched again for another try. The error mapping documented in EnrollmentError does not mention this kind for enrolments, so whether the manager's enroll already answers with it still has to be checked. Handling it costs one case, and the kind's meaning leaves no doubt about what the user wants.

For the compliance refusal, the kind alone is not enough. If the enrolment already asked for user verification and the organisation still reports a missing key, sending the user to the fingerprint screens would only repeat the same request. So the decision needs the choice the enrolment was started with. enroll has it as uvEnabled, but the failure callback captures just signedIn and drops the choice.

handleEnrollFailure takes a SignedIn, an error and the multi-account flag, and its declaration lives in the class header. Rather than widen that signature, I let SignedIn carry the choice in a field called uvRequested, since that struct is defined here beside the flow. It gets a default of false, so the places that build a SignedIn from its existing three values stay valid. enroll makes a copy named attempt, sets the field from uvEnabled, and gives that copy to the failure callback.

A member on the coordinator would also work, but the file's opening comment says that signed-in data travels by value inside the handlers and not in members. A member would also outlive the attempt and could be stale for the next one. The copy belongs to exactly one enrolment and disappears with its callback.

The choice of route goes into a small function, routeAfterFailure, which returns a FailureRoute. I list every EnrollmentError kind in its switch without a default label. A compiler that warns about unhandled enumerators then points at this function when someone adds a kind, and that person has to decide whether the sign-in survives it. A final return after the switch sends any value outside the enumeration to the URL screen, which is the cautious end.

Where the screens go depends on what lies under the adding screen. showAddingAccount pushes one view, and it has no handler, so the user cannot have moved away from it through the flow. A single pop therefore uncovers the screen that started the enrolment. After a cancelled prompt that is probably the enable screen, where one press tries again. For that route, pop is all the navigation there is.

After a compliance refusal, the uncovered screen is probably the priming screen, because that is where skipping is offered. From there I call routeTouchID with the same signed-in data, which is the step that picks a fingerprint screen from the reader's current state. Leaving the priming screen in place matters: the result should be the same stack as if the user had chosen to go on in the first place, so that going back behaves as it does on the ordinary path.

I considered popping the priming screen too, so that the user could not skip a second time. That would probably leave the browser wait directly underneath, and going back would then lead to a sign-in that is already over. With the priming screen kept, a user who goes back and skips again gets the same refusal and is led to the fingerprint screens again, which is repetitive but consistent.

Take an enrolment with uvEnabled false that fails with COMPLIANCE_BIOMETRIC_KEY_REQUIRED. Under the present lines, the kind is not UV_UPDATE_WITH_WRONG_USER, so returnToEnterOrgURL runs and the banner appears over the URL screen. Under the new lines, uvRequested is false, routeAfterFailure gives addVerification, pop removes the adding screen, routeTouchID runs, and the same error.reason() text is shown. With uvEnabled true, the same kind gives signInAgain and the old path is taken.

Now take BIOMETRIC_USER_CANCELLED with uvEnabled true. Today it too ends in returnToEnterOrgURL. Under the new lines it gives tryAgain, so one pop runs and the banner follows. The access token may have expired if the user waits long before trying again. The organisation would then probably answer with a different error, most likely UNKNOWN_API_ERROR_CODE, and that gives signInAgain, so the user gets a fresh sign-in exactly when one is needed.

The log line and the accountEnrollmentFailure event stay ahead of the routing, so each failed attempt is still reported, including repeated ones. Among enrolment failures, the completion is still called only for UV_UPDATE_WITH_WRONG_USER, after popToRoot. On the two new routes the flow is still running, so telling the completion anything would be premature. The comment that speaks of two ends becomes false and has to describe the new choice, and the opening comment should say which failures keep the sign-in.

Tests should pin the refusal without verification: one pop, no popToFirst, a read of the reader's state, and no completion call. A second test should use the same kind with verification requested and expect the return to the URL screen. A third should cancel the prompt, expect a single pop and no second fetch, and then enrol again with the same access token. A generic error should still go to the URL screen, and the wrong-user error should still reach the completion.

@@ -5,7 +5,9 @@
  * in members. Callbacks hold the flow weakly, so releasing it ends the chain. Screens leave
  * through the main window's content view, so the number of pops in a handler has to match what was
  * pushed. With a completion set, the final success is handed to it; without one, the flow returns
- * to the root screen.
+ * to the root screen. A failed enrolment leads back to the URL screen for a new sign-in, except
+ * where the user can mend it with a fingerprint: then the signed-in data is kept, and the flow
+ * goes on from the screen the enrolment was started from.
  */
 #include "Authenticator/Manager/AccountInfoFetcher.h"
 
@@ -53,6 +55,51 @@
     return value ? "true" : "false";
 }
 
+// Where the flow goes once an enrolment has failed.
+enum class FailureRoute {
+    // The screens are cleared and the completion gets the error.
+    endFlow,
+    // Back to the URL screen; the sign-in is given up.
+    signInAgain,
+    // Back to the screen the enrolment was started from, with the sign-in kept.
+    tryAgain,
+    // On to the fingerprint screens, with the sign-in kept.
+    addVerification,
+};
+
+// Tells the failures that a fingerprint can mend from those that need a new sign-in. Every kind is
+// listed, so that a new one has to be placed here on purpose.
+FailureRoute routeAfterFailure(EnrollmentError::Kind kind, bool uvRequested) {
+    using Kind = EnrollmentError::Kind;
+    switch (kind) {
+        case Kind::UV_UPDATE_WITH_WRONG_USER:
+            return FailureRoute::endFlow;
+        case Kind::COMPLIANCE_BIOMETRIC_KEY_REQUIRED:
+            // The org wants the key that the user chose to go without. When verification was asked
+            // for already, the fingerprint screens would just repeat the refused request.
+            return uvRequested ? FailureRoute::signInAgain : FailureRoute::addVerification;
+        case Kind::BIOMETRIC_USER_CANCELLED:
+            return FailureRoute::tryAgain;
+        case Kind::URL_PARSE_ERROR:
+        case Kind::BAD_URL:
+        case Kind::DATA_DECODE_ERROR:
+        case Kind::GENERIC_ENROLLMENT_ERROR:
+        case Kind::OIDC_SDK_CANNOT_INITIALIZE:
+        case Kind::OIDC_USER_CANCELLED:
+        case Kind::OIDC_ERROR:
+        case Kind::OIDC_ID_TOKEN_PAYLOAD_INVALID:
+        case Kind::KPZ_PIPELINE_NOT_ENABLED:
+        case Kind::ORG_DOES_NOT_SUPPORT_ENROLLABLE_FACTORS:
+        case Kind::UNKNOWN_API_ERROR_CODE:
+        case Kind::ILLEGAL_DEVICE_STATE:
+        case Kind::LOGIN_WITH_WRONG_ACCOUNT:
+        case Kind::DUPLICATE_USER:
+        case Kind::INVALID_ACCOUNT:
+            return FailureRoute::signInAgain;
+    }
+    return FailureRoute::signInAgain;
+}
+
 }  // namespace
 
 // The setting the screens show, and the setting the enrolment stores for a new org: none when the org's policy could
@@ -61,6 +108,9 @@
     AccountInfo info;
     Setting setting;
     std::optional<Setting> knownSetting;
+    // Whether the enrolment that this copy belongs to asked for user verification. Set by enroll
+    // for its failure handler, and false in the copies the screens hold before any enrolment.
+    bool uvRequested = false;
 };
 
 // Wraps the fetcher's result in a type of the flow's own, so the class declaration needs to know
@@ -357,7 +407,10 @@
     const auto main = platform::DispatchQueue::main();
     // Both outcomes take the same detour: back to the main queue, then a read of the accounts and
     // the organisation's record, then the handler with the answer. The signed-in data is copied
-    // into both callbacks because either may be the one that runs.
+    // into both callbacks because either may be the one that runs. The failure's copy also records
+    // the choice made here, since the way on from a refusal depends on it.
+    SignedIn attempt = signedIn;
+    attempt.uvRequested = uvEnabled;
     services_.enrollmentManager->enroll(
         parameters,
         platform::bindToOwner(
@@ -369,10 +422,10 @@
                 });
             }),
         platform::bindToOwner(
-            weak_from_this(), main, [signedIn](AddAccountFlowCoordinator& self, EnrollmentError error) {
-                self.readIsOrgMultiAccount(signedIn.info.userInfo,
-                                           [signedIn, error](AddAccountFlowCoordinator& flow, bool multiAccount) {
-                                               flow.handleEnrollFailure(signedIn, error, multiAccount);
+            weak_from_this(), main, [attempt](AddAccountFlowCoordinator& self, EnrollmentError error) {
+                self.readIsOrgMultiAccount(attempt.info.userInfo,
+                                           [attempt, error](AddAccountFlowCoordinator& flow, bool multiAccount) {
+                                               flow.handleEnrollFailure(attempt, error, multiAccount);
                                            });
             }));
 }
@@ -397,14 +450,16 @@
 }
 
 // The view gets no handler here, so the user has no way to leave it through the flow; the outcome
-// of the enrolment moves on from it.
+// of the enrolment moves on from it. It is the one screen above the one that started the enrolment,
+// so a failure that keeps the sign-in takes away exactly this screen.
 void AddAccountFlowCoordinator::showAddingAccount() {
     pushViewFromNib<AddingAccountView>(*services_.screens,
                                        AddingAccountViewModel{localized("addingAccount..."), &Palette::backgroundColor()});
 }
 
-// Reports the failure first and then chooses between two ends: one kind of error closes the flow,
-// and the rest return to the URL screen for another try.
+// Reports the failure first and then follows the route for its kind: one kind of error closes the
+// flow, those that a fingerprint can mend go on with the same sign-in, and the rest return to the
+// URL screen for another try.
 void AddAccountFlowCoordinator::handleEnrollFailure(const SignedIn& signedIn, const EnrollmentError& error,
                                                     bool multiAccount) {
     onMain_.check();
@@ -417,16 +472,28 @@
          {"orgURL", signedIn.info.orgURL.string()},
          {"isOrgMultiAccount", boolText(multiAccount)}},
         context_.get());
-    // Signing in as the wrong user during a verification update ends the flow. The completion
-    // learns of it after the screens are gone.
-    if (error.kind() == EnrollmentError::Kind::UV_UPDATE_WITH_WRONG_USER) {
-        popToRoot();
-        if (completion_) completion_(AddAccountResult::failure(std::make_shared<const EnrollmentError>(error)));
-        return;
-    }
-    // The completion is not called on this path, because the flow is still running and the user
-    // can submit the URL again.
-    returnToEnterOrgURL();
+    switch (routeAfterFailure(error.kind(), signedIn.uvRequested)) {
+        case FailureRoute::endFlow:
+            // Signing in as the wrong user during a verification update ends the flow. The
+            // completion learns of it after the screens are gone.
+            popToRoot();
+            if (completion_) completion_(AddAccountResult::failure(std::make_shared<const EnrollmentError>(error)));
+            return;
+        case FailureRoute::signInAgain:
+            returnToEnterOrgURL();
+            break;
+        case FailureRoute::tryAgain:
+            // The screen below still holds the signed-in data, so its button enrols again.
+            pop();
+            break;
+        case FailureRoute::addVerification:
+            // The priming screen stays below, as if the user had gone on from it and not skipped.
+            pop();
+            routeTouchID(signedIn);
+            break;
+    }
+    // The completion is not called on these paths, because the flow is still running and the user
+    // can try again from the screen shown.
     showError(QString::fromStdString(error.reason()));
 }
 
